The tests for the video ad clients and the address openers leave documented behaviour unchecked. With two ads waiting, no check says which one is answered first. The recorded placements, game id and addresses are not compared. Neither the desktop client's default outcome nor the recording client's support and readiness settings are covered, and only two wrong outcome names are tried. Headless runs and other tests lean on these stand-ins, so a slip there could mislead them. Please cover these points, including a browser that becomes available again, and keep the present checks as they are.

The recording ad client and the recording opener are test doubles, so their job is to remember what the game asked and to answer in a predictable way. The present checks mostly count. The test that holds a show ends by checking that `ads.inits().size()` is 1 and that `testMode` is false, and the address test checks that `rec.opened().size()` is 1 or 0. A double that stored the wrong text would still pass both.

The most important gap is order. The client's header says that `complete` delivers its result to the oldest pending show, and several shows can be pending at once. A test with a single pending show cannot tell the oldest from the newest, because they are the same entry. An implementation that took the newest entry would satisfy a one-show test, and then hand a reward to the wrong caller in a longer scenario.

For that case I show two placements, `first` and `second`, and have each callback note its own placement and the result it receives. After `complete(VideoAdResult::Skipped)` the list of answered placements has to be just `first`, with one show still pending. After `complete(VideoAdResult::Finished)` it has to be `first`, `second`, with the results `Skipped`, `Finished` and nothing pending. A client that answered the newest show would produce `second` at the first step and fail there.

Using two different results matters as well. If both calls delivered `Finished`, the results list could not reveal a swap. I also compare `ads.shows()` with the two placements before anything is completed, because that is the moment when the record of requests and the queue of pending callbacks should agree. Whether a callback may start another show from inside `complete` is a separate question, which the header does not settle, so I leave it alone.

The recorded initialisation needs one more comparison beside the one on `testMode`. The id passed in that test is `"42"`, so `inits()[0].gameId` has to be `"42"`. With the present lines, a client that recorded an empty id would pass; with the comparison in place it fails.

The recording client also has two public members, `supported` and `ready`, which let a test imitate a device without ads or without a loaded ad. Readiness combines `ready` with initialisation, so I check three states: `ready` on but not initialised gives false, `ready` on and initialised gives true, and `ready` off after initialisation gives false again. In the last state `isInitialized()` must still be true, because having no ad loaded is different from having no service. For `supported`, the default and the off position are enough.

The desktop client takes its outcome as a constructor argument that defaults to `Finished`. I want a separate test that constructs the client with no argument, because passing `VideoAdResult::Finished` explicitly says nothing about the default. It shows two ads and expects `Finished` twice, since the default should hold for each show and not just the first. If the default became `Failed`, a desktop player would probably stop getting rewards while every check that names its outcome kept passing.

The same test is a good place for the test-mode flag. A fresh client reports false, and after `initialize` it should report the value that it was given. I pass `build_settings::kVideoAdTestMode` and compare with that constant, and I take the placement from `build_settings::kRewardedPlacement`, so the test runs with the settings of the build. That constant is true, so the flag has to change from false to true for the test to pass. I do not try initialising with false, because the build settings say that desktop builds always run in test mode.

The parser table has two refused texts, `"Finished"` and the empty string. These catch a parser that ignores the case of the first letter, or one that accepts nothing at all as a name, but they miss a comparison by prefix. The text `"finished "` with a trailing space would be accepted by such a parser, and none of the present rows would notice. I add that text, the shortened `"skip"`, and the upper-case `"FAILED"`, each expected to return false. The loop compares the result only when parsing succeeds, so the `VideoAdResult::Finished` in those rows is only a filler, as it is in the present refused rows.

For addresses, the count per case shows that one was recorded but not which one. I open every entry of `kPromotedTitles` on a single recording opener and compare the whole `opened()` list with the list of addresses asked for. That covers both the exact text and the order. Taking the addresses from the build settings avoids writing more literals, and these are addresses that the game really promotes, so they have to be openable anyway.

The missing-browser check sets `browserPresent` to false, expects the open to fail, and expects an empty record. It does not show that the failure depends on the current value of the switch. I continue with the same object: after setting `browserPresent` back to true, opening `kPrivacyUrl` must succeed and `opened()` must hold exactly that one address. Continuing with the same opener is better than making a fresh one, because it also shows that the earlier refusal leaves no trace in the record.

I considered folding the ordering and switch checks into the existing one-show test, but it reads clearly as a single story about holding and then answering, and a failure in separate tests points straight at the broken rule. I also prefer not to launch a real program to test a successful desktop open, because that would make the result depend on the machine. The opening comment of the file should mention that the doubles' records and switches are checked too, since that becomes part of what these tests are for. All present checks stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * addresses. The desktop ad client answers a show with a configured outcome, while the recording
  * one keeps the callback until the test completes it. An address has to pass isOpenableUrl, and a
  * program to open it has to be present, before an opener reports success. The addresses built into
- * the game are held to the same rule.
+ * the game are held to the same rule. The recording client and opener stand in for the real
+ * services in headless runs and tests, so what they record and the switches they offer are
+ * checked as well.
  */
 #include "platform/services/video_ad_client.h"
 
@@ -35,6 +37,20 @@
     }
 }
 
+// Made without an outcome, as it is unless a scripted run asks otherwise, the client lets each ad
+// finish.
+TEST(DesktopVideoAd, FinishesShowsWhenNoOutcomeIsGiven) {
+    DesktopVideoAdClient ads;
+    EXPECT_FALSE(ads.testMode());
+    const std::string placement(build_settings::kRewardedPlacement);
+    ads.initialize(std::string(build_settings::kVideoAdGameId), build_settings::kVideoAdTestMode);
+    EXPECT_EQ(ads.testMode(), build_settings::kVideoAdTestMode);
+    EXPECT_TRUE(ads.isReady(placement));
+    std::vector<VideoAdResult> got;
+    for (int i = 0; i < 2; ++i) ads.show(placement, [&](VideoAdResult r) { got.push_back(r); });
+    EXPECT_EQ(got, (std::vector<VideoAdResult>{VideoAdResult::Finished, VideoAdResult::Finished}));
+}
+
 TEST(RecordingVideoAd, HoldsShowsUntilCompleted) {
     RecordingVideoAdClient ads;
     ads.initialize("42", false);
@@ -50,7 +66,47 @@
     // answer and the call returns false.
     EXPECT_FALSE(ads.complete(VideoAdResult::Finished));
     EXPECT_EQ(ads.inits().size(), 1u);
+    EXPECT_EQ(ads.inits()[0].gameId, "42");
     EXPECT_FALSE(ads.inits()[0].testMode);
+}
+
+// Several ads can be waiting at once; each answer goes to the one that was asked for first.
+TEST(RecordingVideoAd, AnswersTheOldestShowFirst) {
+    RecordingVideoAdClient ads;
+    ads.initialize("42", true);
+    std::vector<std::string> answered;
+    std::vector<VideoAdResult> results;
+    for (const char* placement : {"first", "second"}) {
+        ads.show(placement, [&answered, &results, placement](VideoAdResult r) {
+            answered.push_back(placement);
+            results.push_back(r);
+        });
+    }
+    EXPECT_EQ(ads.shows(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ads.complete(VideoAdResult::Skipped));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ads.pendingShows(), 1u);
+    // A different result for the second show, so that a swap would be noticed.
+    EXPECT_TRUE(ads.complete(VideoAdResult::Finished));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Skipped, VideoAdResult::Finished}));
+    EXPECT_EQ(ads.pendingShows(), 0u);
+}
+
+// The switches let a test imitate a device without ad support, or one with no ad loaded.
+TEST(RecordingVideoAd, SwitchesTurnSupportAndReadinessOff) {
+    RecordingVideoAdClient ads;
+    EXPECT_TRUE(ads.isSupported());
+    // The ready switch is on from the start, but no ad is ready before initialisation.
+    EXPECT_TRUE(ads.ready);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    ads.initialize("42", true);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    ads.ready = false;
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_TRUE(ads.isInitialized());
+    ads.supported = false;
+    EXPECT_FALSE(ads.isSupported());
 }
 
 TEST(VideoAdResultText, ParsesTheThreeOutcomesOnly) {
@@ -62,6 +118,9 @@
                  {"skipped", true, VideoAdResult::Skipped},
                  {"failed", true, VideoAdResult::Failed},
                  {"Finished", false, VideoAdResult::Finished},
+                 {"FAILED", false, VideoAdResult::Finished},
+                 {"finished ", false, VideoAdResult::Finished},
+                 {"skip", false, VideoAdResult::Finished},
                  {"", false, VideoAdResult::Finished}};
     for (const Case& c : cases) {
         VideoAdResult r = VideoAdResult::Finished;
@@ -92,6 +151,17 @@
         EXPECT_EQ(rec.open(c.url), c.ok) << c.url;
         EXPECT_EQ(rec.opened().size(), c.ok ? 1u : 0u);
     }
+}
+
+// One opener serves many requests; its record holds the exact addresses in the order asked.
+TEST(UrlOpening, TheRecordingOpenerKeepsAddressesInOrder) {
+    RecordingUrlOpener rec;
+    std::vector<std::string> asked;
+    for (auto url : build_settings::kPromotedTitles) {
+        asked.emplace_back(url);
+        EXPECT_TRUE(rec.open(asked.back()));
+    }
+    EXPECT_EQ(rec.opened(), asked);
 }
 
 // A desktop without xdg-utils: the open fails up front, so the game can say so on screen,
@@ -116,6 +186,11 @@
     EXPECT_FALSE(noBrowser.open("https://quorvane.games/privacy.html"));
     // An open that fails for want of a browser is not recorded either.
     EXPECT_TRUE(noBrowser.opened().empty());
+    // With the browser back, the same opener works again and records just the new address.
+    const std::string privacyUrl(build_settings::kPrivacyUrl);
+    noBrowser.browserPresent = true;
+    EXPECT_TRUE(noBrowser.open(privacyUrl));
+    EXPECT_EQ(noBrowser.opened(), (std::vector<std::string>{privacyUrl}));
 }
 
 // An address that broke the rule would be refused only when a player pressed its button; checking
